Recipient suggestions look for the typed text as one unbroken piece. Someone who types "smith anna", or part of a name followed by part of the address, gets no suggestion for Anna Smith, although every word fits her. A contact should be suggested when each typed word occurs in its address or name, in whatever order. Contacts that hold the whole text as typed must still come first, in today's order, and six stays the limit. Empty text must still offer the contacts written to most. Very long pasted text may be judged by its first few words.

At present `suggestContacts` lower-cases the typed text, escapes it, wraps it in percent signs and binds that single pattern to both `email` and `lower(name)`. A contact matches only if one of the two columns contains the text exactly as typed, spaces included. That works well for a single word, but a space turns the text into a phrase that has to appear in one column, in that order.

Take a contact with the name "Anna Smith" and the address anna@example.org. Typing "smith anna" binds `%smith anna%`, which neither column contains, so the result is empty. Typing "smith example" fails too, because one word is in the name and the other in the address. With the words looked for separately, "smith" is found in the name and "anna" in both columns, so the contact is suggested. The second text works because each word may be found in either column.

Splitting the text is not enough, because the query stops at six rows sorted by `sent_count`. Suppose "anna s" is typed, Anna Smith has a count of 3, and Susanna Berg, at susanna@example.org, has a count of 40. Today only Anna Smith matches. Word by word, Susanna Berg matches as well, since "susanna" contains both "anna" and "s", and her higher count would put her on top. A few contacts like that could push the right one out of the list altogether. So I sort first by whether the whole text as typed is found, and only then by `sent_count` and `last_at`. Anna Smith gets 1 for that first key and Susanna Berg gets 0.

This sort key also makes the change safe for today's users of the function. A contact that contains the whole text necessarily contains each of its words, so every current match still passes the filter. Those matches come first and keep their order among themselves, and looser matches only fill the places left. For the whole-text pattern I therefore keep the text with its original spacing, and collapse white space only when I split it into words.

The key needs care with contacts that have no name. `email LIKE … OR lower(name) LIKE …` is probably NULL when the address does not match and the name is NULL, and SQLite sorts NULL below 0. A nameless contact that matches by words would then fall behind every named one, whatever its count. A WHERE clause does not distinguish NULL from 0, which is why the present query gets away with it. Reading the name as `COALESCE(name, '')` gives 0 in that case, and I use the same condition for filtering and for sorting.

The number of conditions now depends on the input, and a recipient field can receive a pasted paragraph. SQLite limits the depth of an expression, so a long enough chain of ANDs would fail where today's query simply finds nothing. I look for at most eight distinct words. Whole-text matches survive that limit, since they contain the first eight words too. Reading all contacts and filtering them in C++ would avoid the limit, but it would move work out of SQL that the query already does well, so I prefer a generated statement. Only parameter numbers go into the SQL text; the words themselves are always bound.

Empty text yields no words, so only the constant condition remains and every contact qualifies. The whole-text pattern is then `%%`, which is found everywhere, and the order falls back to count and time as today. Text made only of spaces now behaves much the same, with names that contain those spaces first. Each word still goes through `escapeLike`, so a typed percent sign or underscore stays literal.

Tests should cover reversed words, words split between name and address, and the Susanna Berg case for the order. They should also cover a nameless contact ranked by count among word matches, a paragraph of several thousand words that returns without an exception, and empty text.

@@ -1,16 +1,44 @@
 /*
  * Builds an address book from sent mail: each recorded recipient adds to a row per lower-cased
  * address, holding a count, a name and the latest time. Those rows answer both the set of known
- * correspondents and the suggestions. They carry no account, so the account check is not asked and
+ * correspondents and the suggestions. A suggestion holds the typed words in its address or name, in
+ * any order. The rows carry no account, so the account check is not asked and
  * deleteAccount leaves them in place.
  */
 #include "core/storage/mail_cache.h"
 #include "core/storage/mail_cache_rows.h"
 #include "core/storage/mail_database.h"
 
+#include <QStringList>
+
 namespace olvik {
 
 using namespace cache_rows;
+
+namespace {
+
+// Only this many different words of the typed text are looked for, so a pasted paragraph cannot
+// make a statement that the engine refuses as too deep.
+constexpr qsizetype kMaxSuggestionWords = 8;
+
+// The words of the text, each once: "smith  anna anna" gives "smith" and "anna".
+QStringList suggestionWords(const QString &text) {
+  QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words.mid(0, kMaxSuggestionWords);
+}
+
+// The LIKE pattern that finds the text anywhere: "ann" becomes %ann%, and empty text %%.
+QString containing(const QString &text) { return u'%' + escapeLike(text) + u'%'; }
+
+// The condition that the pattern in this parameter fits the address or the name. Without a name it
+// is 0 and not NULL where the address does not fit, so rows can be sorted by it too.
+QString contactFits(int parameter) {
+  return QStringLiteral("(email LIKE ?%1 ESCAPE '\\' OR lower(COALESCE(name, '')) LIKE ?%1 ESCAPE '\\')")
+      .arg(parameter);
+}
+
+} // namespace
 
 QCoro::Task<> MailCache::recordSentTo(QList<MailContact> contacts, QDateTime time) {
   auto recording = recordSentTo(QList<SentEnvelope>{SentEnvelope{std::move(contacts), std::move(time)}});
@@ -52,13 +80,17 @@
 QCoro::Task<QList<MailContact>> MailCache::suggestContacts(QString text) {
   // The stored name is lower-cased by the connection's lower(), which follows
   // the same Unicode rules as QString::toLower().
-  auto job = m_database->read([pattern = u'%' + escapeLike(text.toLower()) + u'%'](SqliteConnection &connection) {
-    // "Ann" becomes %ann% and is bound once for each column. Empty text gives %%, which matches
-    // every address and so returns the six contacts written to most.
-    SqliteStatement statement = connection.prepare(
-        "SELECT email, name FROM contacts WHERE (email LIKE ? ESCAPE '\\' OR lower(name) LIKE ? ESCAPE '\\') "
-        "ORDER BY sent_count DESC, last_at DESC LIMIT 6");
-    statement.bindAll(pattern, pattern);
+  auto job = m_database->read([typed = text.toLower()](SqliteConnection &connection) {
+    // Parameter 1 is the whole text, which only sorts: contacts that hold it as typed come first.
+    // The words follow from parameter 2 and all have to fit. Empty text has no words and so
+    // returns the six contacts written to most.
+    const QStringList words = suggestionWords(typed);
+    QString sql = QStringLiteral("SELECT email, name FROM contacts WHERE 1");
+    for (int i = 0; i < words.size(); ++i) sql += QStringLiteral(" AND ") + contactFits(i + 2);
+    sql += QStringLiteral(" ORDER BY ") + contactFits(1) + QStringLiteral(" DESC, sent_count DESC, last_at DESC LIMIT 6");
+    SqliteStatement statement = connection.prepare(sql);
+    statement.bind(1, containing(typed));
+    for (int i = 0; i < words.size(); ++i) statement.bind(i + 2, containing(words.at(i)));
     QList<MailContact> contacts;
     while (statement.step()) contacts.append(MailContact{statement.text(0), statement.optionalText(1)});
     return contacts;
